A large repeating sprite costs drawing work for its whole area in every frame, however little of it is on the screen. An unturned one still visits each of its tiles just to find that most lie outside the view, and a turned one hands every tile to SDL without checking at all. Level-wide grounds and backdrops pay for this constantly. The work should follow what can actually be seen, for turned sprites as well. The picture must stay the same, including flips, texture offsets and spans, and the limit on pieces must keep counting the whole area.

The repeating path in DrawSprite goes through the area as a full grid. The outer loop steps x from 0 to aw one frame at a time, and for each step it calls the column lambda, which steps y from 0 to ah in the same way. Every combination of column and row is computed, so the cost is the number of columns times the number of rows, whatever the camera shows.

For an unturned sprite, each piece gets its destination rectangle first, and only then is that rectangle compared with the screen. Pieces outside are not blitted, so the waste is arithmetic and a comparison per piece. For a turned sprite there is no such comparison. Each piece with a non-empty source rectangle goes to SDL_RenderCopyExF, including those far from the view, and a turned copy is probably the most expensive call on this path, especially on the software renderer.

A concrete unturned case helps. Take a 320 x 180 view, 16 x 16 frames, ex and ey of 1, no texture offset, and an area of 1600 x 160 texels with left at -640 and top at 0. That is 100 columns by 10 rows, so the present loops compute 1000 destination rectangles. Only columns 40 to 59 reach the screen: column 39 ends exactly at 0 and column 60 starts exactly at 320. So 200 pieces are blitted and 800 are computed for nothing.

The turned case is worse. Keep the same area and view, put the pivot in the middle of the area and at (160, 90) on the screen, and turn by 90 degrees. The unturned layout then has left at -640 and top at 10. The present code sends all 1000 pieces to SDL_RenderCopyExF, although the 1600 texel length now runs vertically across a view only 180 pixels high.

The grid has a property that makes this cheap to fix: a piece's horizontal placement depends only on its column, and its vertical placement only on its row. I can therefore cut each axis once, drop the columns and rows that cannot be seen, and pair up what is left. In the first example that means 110 cuts instead of 1000 visits, followed by the same 200 blits. CutAtFrames does the cutting for both axes, with the same accumulation and the same 1e-4f slack as the present loops.

I could compute the first and last visible frame index by division instead, and skip the walk along each axis. I prefer not to. The positions today come from adding up segment sizes, and with a fractional texture offset, a product such as i * fw - u0 can round differently. That could move a tile edge by a pixel. The walk along one axis is short, and keeping the sums means the unturned destinations come from the same arithmetic as before.

For a turned sprite, the question is which pieces of the unturned layout can land on the screen. Testing each turned piece against the screen would bring back the per-piece cost. Instead I turn the screen the other way: its four corners go back about the pivot, and their bounding box is compared with the columns and rows in the unturned layout. Any screen point lies inside that box, so a column or row wholly outside it cannot contribute a pixel. At angles such as 45 degrees the box is larger than the turned view, so some invisible pieces survive, but that only costs time.

The direction of the turn has to be right, or the wrong pieces disappear. SDL receives the negated rotation and turns clockwise for positive angles, so a positive rotation is counterclockwise on the screen. Rotate works by its formula on any coordinates, and with y pointing down a positive angle appears clockwise. Turning the layout forward therefore corresponds to Rotate with the negative angle, and turning the screen back uses the positive one. As a check, an offset of (10, 0) at 90 degrees should land above the pivot, and Rotate with -90 gives (0, -10), which is upwards on the screen.

In the turned example the corners give x from 70 to 250 and y from -70 to 250. I widen the box by 4 pixels on each side, because a renderer may round the corner and the turning point of a turned copy to whole pixels and so shift it slightly. That leaves x from 66 to 254, which keeps the columns starting at 64 up to 240. Those are 12 columns, and all 10 rows stay, so SDL receives 120 copies instead of 1000.

The unturned comparison needs no margin. There the box is exactly 0, 0, sw, sh, and a column goes when its right edge is at or before 0 or its left edge is at or past sw, with rows treated the same way. These are the four conditions that the present code applies to each piece, merely split by axis, so the set of blitted pieces does not change. The pairing keeps columns outside and rows inside, and therefore the drawing order too.

Spans only affect the horizontal axis, so they fit in as a step between cutting and dropping. ClipToSpans intersects each column with the sorted, non-overlapping ranges, moves the frame texel by the same amount as the start, and ignores anything no wider than 1e-4f, as the present inner loop does. It runs only when the sprite has spans, so a sprite without them keeps its full columns, while spans that all collapse to nothing still draw nothing. The comment about the empty span should now point at this clipping step.

Flipping has to happen before the visibility test, since a mirrored column lies at the opposite end of the area. In an area 40 wide, a 12 texel piece at 0 lands at 28 when flipped. The two small lambdas leftOf and topOf give the mirrored place and serve both the test and the drawing, so they cannot drift apart. The rounding to whole source texels for turned copies moves into WholeTexels with its clamp to the frame unchanged.

I leave kMaxTilePieces counting the whole area. Counting only the visible pieces would be tempting now, but a sprite that is refused today would begin to draw, and whether it did would depend on where the camera stands. The comment at the constant also ties CoversView to the same limit, so changing its meaning here would need a matching decision there. I only make the comment say that unseen pieces count. The lists cost a couple of small allocations per repeating sprite and frame, which is minor beside the copies they avoid.

Tests should pin down the picture, since that is what must not move. An unturned area much larger than the view, with a fractional offset, each flip and a pair of spans, should give the expected texels at the screen's edges. A turned area should do the same at 90 degrees and at an oblique angle, with the pivot both inside and outside the view, and have no holes near the corners. A wrong direction in TurnedBack would probably show best at an oblique angle with the pivot off the centre of the view, because symmetric cases can hide it.

@@ -5,7 +5,8 @@
  * sprites with sorted tile maps back to front, then adds overlays and gizmos. The clear is held
  * back until the first drawing needs it, with cleared_ carrying that decision through the frame.
  * Capture runs the same Render and reads the pixels back, so pictures can be taken without
- * per-frame drawing.
+ * per-frame drawing. A repeating sprite is cut into columns and rows, and only those that can
+ * reach the screen are drawn.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -30,8 +31,10 @@
 // Kept outside the class because a failed Install leaves no RenderSystem to ask; the next success
 // empties it.
 std::string g_lastError;
-// The most pieces one repeating sprite may be cut into. DrawSprite refuses more, and CoversView
-// must use the same limit or it could skip the clear for a sprite that is then not drawn.
+// The most pieces one repeating sprite may be cut into, counted over its whole area whether in
+// view or not, so that moving the camera never makes a sprite come or go. DrawSprite refuses more,
+// and CoversView must use the same limit or it could skip the clear for a sprite that is then not
+// drawn.
 constexpr int kMaxTilePieces = 4096;
 
 // The part of v above its floor, in [0, 1): -0.25 gives 0.75. For a tiny negative such as -1e-9
@@ -39,6 +42,78 @@
 float Frac(float v) {
   const float f = v - std::floor(v);
   return f >= 1.0f ? 0.0f : f;
+}
+
+// How far, in screen pixels, the view is widened when the pieces of a turned sprite are chosen. A
+// renderer may round the corner and the turning point of a turned copy to whole pixels, which
+// moves the copy a little.
+constexpr float kTurnSlack = 4.0f;
+
+// A stretch of a repeating area along one axis, in texels: [at, at + size) of the area shows
+// [texel, texel + size) of the frame. Columns count from the left, rows from the bottom.
+struct TilePiece {
+  float at, texel, size;
+};
+
+// A rectangle in screen pixels, by its edges.
+struct ViewBounds {
+  float x0, y0, x1, y1;
+};
+
+// Cuts an area `length` texels long where its repeated frames meet; the first frame is entered at
+// texel `offset`. A length of 40 with frames of 16 and offset 4 gives pieces of 12, 16 and 12.
+std::vector<TilePiece> CutAtFrames(float length, float frame, float offset) {
+  std::vector<TilePiece> pieces;
+  // The small slack keeps rounding in the sums from adding a sliver of a piece at the end.
+  for (float at = 0; at < length - 1e-4f;) {
+    // Only the first piece starts inside the frame; the later ones begin at its edge.
+    const float texel = at == 0 ? offset : 0;
+    const float size = std::min(frame - texel, length - at);
+    pieces.push_back({at, texel, size});
+    at += size;
+  }
+  return pieces;
+}
+
+// The parts of the pieces inside the spans, which must be in order and not overlap. The frame texel
+// moves along with the start, so the pattern does not shift where a span begins.
+std::vector<TilePiece> ClipToSpans(const std::vector<TilePiece>& pieces, const std::vector<std::pair<float, float>>& spans) {
+  std::vector<TilePiece> parts;
+  for (const TilePiece& piece : pieces) {
+    for (const auto& [from, to] : spans) {
+      const float a = std::max(piece.at, from), b = std::min(piece.at + piece.size, to);
+      if (b - a > 1e-4f) parts.push_back({a, piece.texel + (a - piece.at), b - a});
+    }
+  }
+  return parts;
+}
+
+// The screen as seen from a sprite turned by `rot` degrees about `pivot`: its corners are turned
+// back and boxed in. What lies outside the box before the turn is off the screen after it.
+ViewBounds TurnedBack(float width, float height, Vec2 pivot, float rot) {
+  const Vec2 corners[] = {{0, 0}, {width, 0}, {0, height}, {width, height}};
+  // A sprite turns counterclockwise on the screen, which with y down is Rotate by -rot; the way
+  // back is therefore Rotate by rot.
+  const Vec2 first = pivot + Rotate(corners[0] - pivot, rot);
+  ViewBounds box{first.x, first.y, first.x, first.y};
+  for (const Vec2& corner : corners) {
+    const Vec2 q = pivot + Rotate(corner - pivot, rot);
+    box.x0 = std::min(box.x0, q.x), box.x1 = std::max(box.x1, q.x);
+    box.y0 = std::min(box.y0, q.y), box.y1 = std::max(box.y1, q.y);
+  }
+  return {box.x0 - kTurnSlack, box.y0 - kTurnSlack, box.x1 + kTurnSlack, box.y1 + kTurnSlack};
+}
+
+// The sheet pixels of one piece. SDL copies from whole texels only, so the edges are rounded, with
+// at least one texel between them. The clamp to the frame's size keeps neighbouring frames of the
+// sheet from showing; it may leave the rectangle empty.
+SDL_Rect WholeTexels(const SpriteFrame& f, const TilePiece& col, const TilePiece& row) {
+  const float bottom = static_cast<float>(f.h) - row.texel;
+  const int sx0 = static_cast<int>(std::lround(col.texel)),
+            sx1 = std::max(sx0 + 1, static_cast<int>(std::lround(col.texel + col.size)));
+  const int sy0 = static_cast<int>(std::lround(bottom - row.size)),
+            sy1 = std::max(sy0 + 1, static_cast<int>(std::lround(bottom)));
+  return {f.x + sx0, f.y + sy0, std::min(sx1, f.w) - sx0, std::min(sy1, f.h) - sy0};
 }
 
 template <class F>
@@ -496,7 +571,8 @@
   }
 
   // Repeating: the area shows texel (x + u0) mod w across and (y + v0) mod h up, so it is cut
-  // into pieces along the frame's edges; each piece turns about the same pivot.
+  // into pieces along the frame's edges; each piece turns about the same pivot. Columns and rows
+  // are cut separately, and only those that can reach the screen are paired up and drawn.
   const float cols = std::ceil((aw + u0) / fw), rows = std::ceil((ah + v0) / fh);
   // An area 40 wide with u0 4 and frames 16 wide needs 3 columns, of 12, 16 and 12 texels. The
   // warning is given once per render system, not once per sprite, to keep the log from filling
@@ -506,36 +582,14 @@
     warnedTiles_ = true;
     return;
   }
-  // One column of pieces: area texels [x, x + segx) across, frame texels from tx.
-  auto column = [&](float x, float tx, float segx) {
-    // y runs up from the area's bottom. The small slack keeps rounding in the sums from adding a
-    // sliver of a piece at the end.
-    for (float y = 0; y < ah - 1e-4f;) {
-      const float ty = y == 0 ? v0 : 0;  // texels from the frame's bottom
-      const float segy = std::min(fh - ty, ah - y);
-      // Flipping moves the piece to the mirrored place, while the copy itself mirrors its texels:
-      // in an area 40 wide, a piece of 12 at x 0 lands at 28.
-      const float lx = fx ? aw - (x + segx) : x;
-      const float ly = fy ? ah - (y + segy) : y;
-      const SDL_FRect dst{left + lx * ex, top + (ah - (ly + segy)) * ey, segx * ex, segy * ey};
-      if (!turned) {
-        if (!(dst.x + dst.w <= 0 || dst.y + dst.h <= 0 || dst.x >= sw || dst.y >= sh))
-          painter_->BlitPart(tex, f, tx, fh - ty - segy, tx + segx, fh - ty, dst, ex, ey, c, fx, fy);
-      } else {
-        // SDL copies from whole texels only, so the edges are rounded, with at least one texel
-        // between them. The clamp to the frame's size below keeps neighbouring frames of the sheet
-        // from showing.
-        const int sx0 = static_cast<int>(std::lround(tx)), sx1 = std::max(sx0 + 1, static_cast<int>(std::lround(tx + segx)));
-        const int sy0 = static_cast<int>(std::lround(fh - ty - segy)),
-                  sy1 = std::max(sy0 + 1, static_cast<int>(std::lround(fh - ty)));
-        const SDL_Rect src{f.x + sx0, f.y + sy0, std::min(sx1, f.w) - sx0, std::min(sy1, f.h) - sy0};
-        // The shared pivot as seen from this piece's corner, so all the pieces turn together as
-        // one picture.
-        const SDL_FPoint centre{P.x - dst.x, P.y - dst.y};
-        if (src.w > 0 && src.h > 0) SDL_RenderCopyExF(renderer_, tex, &src, &dst, angle, &centre, flip);
-      }
-      y += segy;
-    }
+  std::vector<TilePiece> across = CutAtFrames(aw, fw, u0), up = CutAtFrames(ah, fh, v0);
+  // Where a column and a row land on the screen before any turn. Flipping moves a piece to the
+  // mirrored place, while the copy itself mirrors its texels: in an area 40 wide, a piece of 12 at
+  // 0 lands at 28.
+  auto leftOf = [&](const TilePiece& col) { return left + (fx ? aw - (col.at + col.size) : col.at) * ex; };
+  auto topOf = [&](const TilePiece& row) {
+    const float ly = fy ? ah - (row.at + row.size) : row.at;
+    return top + (ah - (ly + row.size)) * ey;
   };
   // The spans in area texels from the left (the pivot at pv.x), in order and not overlapping,
   // so no part is blended twice.
@@ -548,25 +602,37 @@
   // may lie inside an earlier one).
   for (size_t i = 1; i < spans.size(); ++i) {
     // For example 0-10, 2-4 and 8-14 become 0-10, 10-10 and 10-14; the empty one is dropped when
-    // the columns are cut.
+    // the columns are clipped to the spans.
     spans[i].first = std::max(spans[i].first, spans[i - 1].second);
     spans[i].second = std::max(spans[i].second, spans[i].first);
   }
-  for (float x = 0; x < aw - 1e-4f;) {
-    // Only the first column starts inside the frame; the later ones begin at its left edge.
-    const float tx = x == 0 ? u0 : 0;
-    const float segx = std::min(fw - tx, aw - x);
-    if (sr.spans.empty()) {
-      column(x, tx, segx);
-    } else {
-      for (const auto& [from, to] : spans) {
-        const float a = std::max(x, from), b = std::min(x + segx, to);
-        // The part of this column inside the span, with the frame texel moved along by the same
-        // amount so the pattern does not shift where a span begins.
-        if (b - a > 1e-4f) column(a, tx + (a - x), b - a);
+  if (!sr.spans.empty()) across = ClipToSpans(across, spans);
+  // A column's place across does not depend on the row, nor a row's height on the column, so each
+  // list is thinned out on its own before the two are combined.
+  const ViewBounds seen = turned ? TurnedBack(sw, sh, P, p.rot) : ViewBounds{0, 0, sw, sh};
+  std::erase_if(across, [&](const TilePiece& col) {
+    const float x = leftOf(col);
+    return x + col.size * ex <= seen.x0 || x >= seen.x1;
+  });
+  std::erase_if(up, [&](const TilePiece& row) {
+    const float y = topOf(row);
+    return y + row.size * ey <= seen.y0 || y >= seen.y1;
+  });
+  for (const TilePiece& col : across) {
+    for (const TilePiece& row : up) {
+      const SDL_FRect dst{leftOf(col), topOf(row), col.size * ex, row.size * ey};
+      if (!turned) {
+        // Rows count from the frame's bottom, BlitPart from its top.
+        const float bottom = fh - row.texel;
+        painter_->BlitPart(tex, f, col.texel, bottom - row.size, col.texel + col.size, bottom, dst, ex, ey, c, fx, fy);
+      } else {
+        const SDL_Rect src = WholeTexels(f, col, row);
+        // The shared pivot as seen from this piece's corner, so all the pieces turn together as
+        // one picture.
+        const SDL_FPoint centre{P.x - dst.x, P.y - dst.y};
+        if (src.w > 0 && src.h > 0) SDL_RenderCopyExF(renderer_, tex, &src, &dst, angle, &centre, flip);
       }
     }
-    x += segx;
   }
 }
 
